On a terminal narrower than the export's progress line, the line wraps, so each step leaves a stale row behind instead of redrawing in place. Shorten the progress bar to the columns available, including on the final line. Wider terminals should look as they do now.

progress() always draws a bar of BarWidth, that is 30, characters and redraws it by sending a carriage return and the erase-to-end-of-line sequence. Both act only on the row that holds the cursor. For page 12 of 12 the line is 46 characters long, so on a 40-column terminal its last 6 characters land on a second row. The next redraw clears that second row and leaves the first one standing, and this repeats at each step. finish() builds its full bar from the same constant, so it has the same problem.

The text around the bar carries the information, so the bar is the part that should give way. I prefer this to hiding the progress line on narrow terminals, which would lose the page count as well. TIOCGWINSZ on standard error gives the column count of the very terminal the line goes to. I query it at each drawing rather than once, so a bar drawn after a resize uses the new width. The space for text is computed with total in both number positions. The callers count pages from 1 up to the total, so this is the longest text of the run and the bar does not change length when the page number gains a digit.

With 12 pages and 40 columns, the text with its empty brackets takes 16 characters. I also leave one column free so the cursor does not sit at the wrap point, which makes the bar 23 characters. For page 7 the present code draws 15 '#' and 15 '-', while the new code draws 11 '#' and 12 '-'. At 80 columns there is room for 63, so the upper bound keeps the bar at 30 and the output is the same as today.

Some pseudo-terminals report 0 columns, and the query itself can fail; in both cases the bar stays at 30. The lower bound of 0 matters because a negative width must not reach the QString and QByteArray constructors. On a terminal too narrow even for the page text, the brackets are simply empty and that text can still wrap. A test should use a pseudo-terminal with a set window size and check the bar length at 40, 80 and 0 columns, both during the run and on the last line.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The bar's width where the terminal has room for it.
 constexpr int BarWidth = 30;
+
+// The bar's width for a run of total pages: shorter than BarWidth when the
+// progress line would wrap, as a wrapped line cannot be drawn over. A terminal
+// that does not tell its width gets the full bar.
+int fittingBarWidth(int total)
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return BarWidth;
+    // The last page has the longest text; one column stays free for the cursor.
+    const int text = std::snprintf(nullptr, 0, "page %d of %d []", total, total);
+    return std::clamp(int(size.ws_col) - 1 - text, 0, BarWidth);
+}
 
 }  // namespace
 
@@ -61,8 +75,9 @@
     if (!showProgress_ || total <= 0) return;
     total_ = total;
     // The bar shows the pages finished before this one.
-    const int filled = int(qint64(BarWidth) * std::clamp(page - 1, 0, total) / total);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
+    const int width = fittingBarWidth(total);
+    const int filled = int(qint64(width) * std::clamp(page - 1, 0, total) / total);
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
     std::fprintf(stderr, "\r\033[Kpage %d of %d [%s]", page, total, bar.toLatin1().constData());
     std::fflush(stderr);
     progressShown_ = true;
@@ -73,6 +88,6 @@
     // The run is over: the last line shows the whole bar.
     if (progressShown_)
         std::fprintf(stderr, "\r\033[Kpage %d of %d [%s]\n", total_, total_,
-                     QByteArray(BarWidth, '#').constData());
+                     QByteArray(fittingBarWidth(total_), '#').constData());
     progressShown_ = false;
 }
